The front-panel test spells out twice what counts as a write to the unit: once when it looks for audio writes, and again when it looks for coding writes. The two conditions must agree but can drift apart unnoticed, and only their targets really differ. State the definition of a write once, so that each check reads as the targets it covers, with the same results as today.

Both anyAudioWrite() and anyCodingWrite() copy the request log, run std::any_of over it and test the same three things: the message type is FakeMessage::Param, gets() is empty and lists() is empty. Only then comes the part that distinguishes them. The first accepts the target "audio", and the second accepts "audio" or "network". That one difference sits at the end of a long condition, so a reader has to compare the two lambdas clause by clause to be sure that nothing else differs.

The duplication matters more here than in ordinary code, because the test probably uses both functions negated, to assert that no write went out. If somebody refines what a write is in one copy and forgets the other, the forgotten check does not fail. It simply stops seeing some writes and keeps passing. I therefore want the rule in one place, with a name. isWrite() holds the three conditions, and anyWriteTo() asks whether a list of requests contains a write to one of the given targets. Each member function then comes down to its list of targets.

I considered having anyCodingWrite() call anyAudioWrite() and add a check for "network". That would still need the write condition a second time for the network target, so it does not remove the problem. Replacing both members with one that takes the targets would work too, but it would push the target names out to the calling lines, where "audio" and "network" say less than the present function names. I keep the two members and their signatures, so their declarations and callers need no change. The helpers go into the unnamed namespace because they need only the requests and the targets, not the test object.

Two requests show that the results stay the same. A Param request with target "network" and no GET or LIST entry makes anyAudioWrite() false and anyCodingWrite() true under the present lines. With the helpers, isWrite() is true for it, the list holding only "audio" does not contain "network", and the list holding both does, so the answers are again false and true. A Param request with target "audio" and one GET entry is a read. Both functions return false for it now, and both still do, because isWrite() rejects it before the target is looked at. QStringList::contains() compares case-sensitively by default, as the present == does, and an empty target matches neither list.

The log that requests() returns is a temporary bound to a const reference parameter, so it lives until anyWriteTo() returns and the iterators stay valid. QStringList needs no new include, since the fake unit's header already brings it in. No new test case is needed, because this changes only how the checks are written. The existing cases should go on passing, and they exercise both target lists.

@@ -112,6 +112,22 @@
          },
          QString()},
     };
+}
+
+// Whether request is a write: a PARAM request that reads nothing, with neither a GET nor a LIST
+// entry.
+bool isWrite(const FakeRequest &request)
+{
+    return request.message.type == FakeMessage::Param && request.gets().isEmpty()
+           && request.lists().isEmpty();
+}
+
+// Whether requests hold a write to one of targets.
+bool anyWriteTo(const QList<FakeRequest> &requests, const QStringList &targets)
+{
+    return std::any_of(requests.begin(), requests.end(), [&targets](const FakeRequest &request) {
+        return isWrite(request) && targets.contains(request.target());
+    });
 }
 
 } // namespace
@@ -243,22 +259,12 @@
 
 bool TestUnreadBeforeRead::anyAudioWrite() const
 {
-    const QList<FakeRequest> requests = m_fake->requests();
-    return std::any_of(requests.begin(), requests.end(), [](const FakeRequest &request) {
-        return request.message.type == FakeMessage::Param && request.gets().isEmpty()
-               && request.lists().isEmpty() && request.target() == QLatin1String("audio");
-    });
+    return anyWriteTo(m_fake->requests(), {QStringLiteral("audio")});
 }
 
 bool TestUnreadBeforeRead::anyCodingWrite() const
 {
-    const QList<FakeRequest> requests = m_fake->requests();
-    return std::any_of(requests.begin(), requests.end(), [](const FakeRequest &request) {
-        return request.message.type == FakeMessage::Param && request.gets().isEmpty()
-               && request.lists().isEmpty()
-               && (request.target() == QLatin1String("audio")
-                   || request.target() == QLatin1String("network"));
-    });
+    return anyWriteTo(m_fake->requests(), {QStringLiteral("audio"), QStringLiteral("network")});
 }
 
 QVantelMenuItems *TestUnreadBeforeRead::showSettings(int entry)
